When a case in the `SpotChecks` or `Globals` table of the result-type tests fails, the message leaves out the argument types of the call. In `Globals` it gives only the function name, which several rows share, so the failing row cannot always be identified. Failure messages from both tables should also show the argument types. What is checked must stay the same.

Both tables are checked in a loop around a single `EXPECT_EQ`, so every failing row reports the same source line and the same expression text. Only the streamed label and the two printed types tell rows apart. In `Globals` the label is `c.name` alone. The comment above that loop justifies this by saying each name appears with distinct arguments in only a few rows. That is really an argument against the label: the arguments are what distinguishes those rows, and they are what it omits.

Take two calls of `if`, one with `{KindBool, KindString}` and one with `{KindBool, KindString, KindString}`. Under the present line both are labelled `if`. If both expect the same type and get the same wrong one, their messages are identical. With the argument types appended, the labels become something like `if(bool, string)` and `if(bool, string, string)`, the exact words being whatever `Label` returns for those kinds. `SpotChecks` is better off, because it prints the binding and the quoted key, but a `map` call with a string block and one with no arguments still get the same label. The expected type may hint at the row there, yet the reader has to work backwards to the input.

I considered printing the row's index instead. It would be unique, but someone would have to count table entries to use it, and it would shift whenever a row is inserted. I also considered streaming `testing::PrintToString(c.args)` directly. That works, but gtest prints a vector in braces with its own spacing, and long containers are abbreviated. A small `argsLabel` helper gives both tables the same call-like form and still uses gtest's printer for each `Type`, so types in the label read the same as the types `EXPECT_EQ` prints.

The edge cases are an empty argument list and an unset argument type. An empty list should give `()`, so that a call without arguments is stated explicitly rather than looking like a missing label. An unset `Type` must not reach `Label` directly, and going through `testing::PrintToString` gives `(unset)` for it. I leave the existing handling of an unset binding in `SpotChecks` alone, since it already prints `unset`. The comment in `Globals` has to change because its reasoning no longer holds, and the one in `SpotChecks` should say why the arguments follow the key.

The labels are only built when a check fails, so a passing run would never exercise the helper. I therefore want a short test of its own. It should pin `()` for no arguments, the separator together with the `(unset)` form, and the fact that the two `if` argument lists above give different labels. For the separator check I compare against `Type(types::KindInt).Label()` rather than a literal word, so the test does not fix the label text of a kind, which is not its concern. The compared values and expected types in both tables remain as they are.

@@ -27,6 +27,26 @@
     case types::KindResource.code: return types::Resource("fortios.firewall.policy");
     default: return Type(types::Kind{kind});
   }
+}
+
+// The argument types of a call as a failure shows them, after the key or the name: "()" for a call
+// without arguments, otherwise the types in order, separated by commas.
+std::string argsLabel(const std::vector<Type>& args) {
+  std::string out = "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    // gtest's printer goes through PrintTo above, which takes an unset type as well.
+    out += testing::PrintToString(args[i]);
+  }
+  return out + ")";
+}
+
+// The labels are built only when a check fails, so a passing run would not notice a broken one.
+TEST(ResultTypesTest, ArgumentLabelsTellCallsApart) {
+  EXPECT_EQ(argsLabel({}), "()");
+  EXPECT_EQ(argsLabel({types::KindInt, Type()}), "(" + Type(types::KindInt).Label() + ", (unset))");
+  EXPECT_NE(argsLabel({types::KindBool, types::KindString}),
+            argsLabel({types::KindBool, types::KindString, types::KindString}));
 }
 
 TEST(ResultTypesTest, EveryBoundRowAnswersAType) {
@@ -148,10 +168,11 @@
       {KindAny, "length", {}, Type()},
       {Type(), "length", {}, Type()},
   };
-  // Label is called only on a set binding; an unset one is printed as "unset".
+  // Label is called only on a set binding; an unset one is printed as "unset". The argument types
+  // follow the key, because the answer of a row such as "map" depends on them.
   for (const auto& c : cases)
     EXPECT_EQ(BoundResultType(c.bind, c.key, c.args), c.want)
-        << (c.bind.NotSet() ? std::string("unset") : c.bind.Label()) << " " << QuoteKey(c.key);
+        << (c.bind.NotSet() ? std::string("unset") : c.bind.Label()) << " " << QuoteKey(c.key) << argsLabel(c.args);
 }
 
 TEST(ResultTypesTest, Globals) {
@@ -190,9 +211,10 @@
       // any other name makes a resource, which the schema types
       {"fortios.system.global", {}, Type()},
   };
-  // The name alone labels a failure, because each name appears with distinct arguments in only a
-  // few rows.
-  for (const auto& c : cases) EXPECT_EQ(GlobalResultType(c.name, c.args), c.want) << c.name;
+  // The name alone does not label a failure: several rows call "if", and only their arguments
+  // tell them apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(GlobalResultType(c.name, c.args), c.want) << c.name << argsLabel(c.args);
 }
 
 }  // namespace
